The relay imitates a user's connection only in its round-trip time; bandwidth is not limited, so a large response arrives in full one delay after it is sent. Timings of anything bigger than a few packets are therefore too good. Let the bench caller cap each direction with `--up-kbit N` and `--down-kbit N` (1000 bits a second), the cap being shared by all connections, and set with `--queue-ms N` how much data may wait for a capped direction before its sender is held back, 50 ms by default. Runs without these options must keep their present timing.

The relay's only model of a network is a fixed delay. `Read` takes up to 65536 bytes with `recv`, stamps the chunk with the later of the current time and `openAt_`, plus `delay_`, and queues it. `Write` sleeps until that stamp and sends. Nothing in that path depends on the size of the chunk, and the header comment says so: bandwidth is not limited.

For a small request this is a fair picture, because a few hundred bytes cost a real connection little more than the round trip. For a page with scripts and images it is not, because transfer time dominates on a slow line. A change that halves the size of a response hardly shows up through this relay, although a user would notice it.

Take a server that writes 100000 bytes at once with `--delay-ms 20`. Under the present lines the first `recv` may take 65536 bytes and the next takes the rest, both are stamped about 20 ms ahead, and the client has everything about 20 ms after the server sent it. With `--down-kbit 8000` the same bytes need 100 ms on the line, so the last of them should arrive after about 120 ms.

The cap has to belong to the whole relay and not to a `Pipe`. Connections opened in parallel share a user's line, and a cap for each connection would reward opening more of them, which is the kind of false result a bench tool must not give. So I add a `Line` class for one direction, with a mutex and the time at which the line is next free, and a `Link` that holds the delay and the two lines. `main` owns one `Link` for all targets and hands it by reference to `AcceptLoop` and `Relay`.

Crossing the line is bookkeeping on the clock. `Cross` takes the later of `free_` and the time the chunk is ready, adds the bytes times 8000000 divided by the rate in kbit, which gives nanoseconds, and returns the result. The writer's existing `sleep_until` then does the waiting, because the due time becomes that result plus `delay_`. I prefer this to sleeping in the writer for the length of each transfer, since late wake-ups would add up there, whereas a booked time does not drift.

Chunk size matters once a chunk takes time. A 65536-byte chunk at 1000 kbit is over half a second of line, and it would arrive as one lump while every other connection waited behind it. On a capped line I therefore read about 5 ms worth at once, with a floor of 1500 bytes and the present 65536 as the ceiling. At 8000 kbit that is 5000 bytes, which take 5 ms. The 100000 bytes above become 20 chunks when the reads are full: the first is delivered after about 25 ms and the last after about 120 ms.

The handshake rule hides a trap. A new client's first chunk is ready only at `openAt_`, two delays after it was accepted. With a 50 ms delay, booking it straight away would push `free_` about 100 ms into the future, and every other connection would wait for a line that is really idle. `Cross` therefore sleeps until the chunk is ready before it books, so the line stays available to the others in the meantime. That sleep happens only on a capped line.

Booking alone does not slow the sender. The present `Read` goes straight back to `recv`, so it would swallow a whole upload and book seconds of line ahead, and a small request on another connection would queue behind all of it. After each chunk the reader now waits until no more than the queue time remains before that chunk is through. Waiting for the chunk to be completely through would be simpler, but the line would then fall idle for as long as each wake-up takes and the real rate would end up below the one asked for. The queue time is worth an option because it sets how much a bulk transfer delays everything else; 50 ms is a moderate default.

There is a second way for bytes to pile up, which the shared cap makes worse. If a client stops reading its download, `Write` blocks in `send` while `Read` carries on, so the stalled connection would keep using its share of the line for bytes that nobody takes. In real TCP the receiver's window stops the sender. So `Pipe` counts its undelivered bytes, and the reader pauses once they exceed a window.

That window must not throttle a healthy connection. With a receiver that keeps up, the bytes under way are about the rate times the delay and the queue time together, plus a chunk. I allow twice that: at 8000 kbit, with a 20 ms delay and a 50 ms queue, 150000 bytes. A paused reader also has to wake when the connection dies, so a failed `send` sets `broken_` and notifies before `Write` returns false. The shutdown that follows then lets the reader see the end in `recv`.

Without a cap, none of this should alter timing. A rate of 0 makes `Cross` return the ready time unchanged, the chunk size stays at 65536, the wait for room does nothing, and the window is the largest `std::size_t`. The due time is then the same expression as before. The end of a stream goes through the same path with zero bytes, so on a capped line it takes its turn without using any time, and the order within a `Pipe` is kept by its deque.

The lines must outlive the threads that refer to them. `Relay` runs detached, but `main` leaves through `std::_Exit` in the normal case, so the `Link` is never destroyed under a running connection. I declare it before the vector of accept threads to keep that order clear on the other paths too.

The result stays a model, and the comments should say where it stops. Only the payload is counted, so a given figure is slightly more generous than the same figure on a real network, where headers take their part. The kernel's socket buffers also still accept some bytes ahead of the relay, so a sender's own `send` may return earlier than the line would suggest. What arrives at the other end is paced correctly, and that is what the timings measure.

A test should send a known amount through a capped direction and check a lower bound on its arrival, such as 120 ms for the example above. It should also run two downloads at once and expect them to take together as long as their total size needs. A third case should stall one client and check that another still gets the full rate, and a last one should confirm that a run without caps delivers the 100000 bytes after roughly the delay alone. Upper bounds need generous slack, since they depend on the scheduler.

@@ -5,7 +5,12 @@
 //
 // Every chunk read in either direction is passed on `delay` later, in order;
 // a new connection's first bytes wait one more round trip, as a TCP handshake
-// costs one before the client may send. Bandwidth is not limited.
+// costs one before the client may send. Bandwidth is not limited unless asked
+// for: with --up-kbit or --down-kbit all connections together share that rate
+// in that direction, as they share a user's line. A chunk then waits for its
+// turn on the line and takes its size over the rate to cross it, and its delay
+// starts when its last byte is through. Only the bytes of the connections are
+// counted, not the headers that a real network adds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,7 +27,9 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,10 +40,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "Usage: latency-relay --delay-ms N [--ready-file FILE] TARGET_PORT...\n"
+    "Usage: latency-relay --delay-ms N [--up-kbit N] [--down-kbit N] [--queue-ms N]\n"
+    "                     [--ready-file FILE] TARGET_PORT...\n"
     "Listens on a free 127.0.0.1 port per target port and forwards each connection\n"
     "to 127.0.0.1:TARGET_PORT, every chunk delayed N ms in each direction (a round\n"
     "trip of 2N ms) and a new connection's first bytes one round trip more.\n"
+    "--up-kbit limits what all clients together send, --down-kbit what they get\n"
+    "back, in units of 1000 bits a second (8 to 10000000); a direction without its\n"
+    "option is not limited. --queue-ms is how much data, as time on the line, may\n"
+    "wait for a limited direction before its sender is held back (1 to 60000, 50\n"
+    "if not given).\n"
     "Writes the listening ports, in the order of the targets, to FILE once ready\n"
     "(also to standard output). Stops on SIGTERM or SIGINT.\n";
 
@@ -43,26 +57,89 @@
 
 void OnSignal(int) { stopping.store(true); }
 
-// One direction of a connection: read as it comes, written when due.
+// One direction of the line, shared by all connections. Chunks cross it one
+// after another, each taking its size over the rate; a rate of 0 is no limit.
+class Line {
+ public:
+  Line(long kbit, Clock::duration queue) : kbit_(kbit), queue_(queue) {}
+
+  // How much to read at once. On a limited line it is a short slice of time, so
+  // that connections take turns and bytes arrive as a stream, not in lumps.
+  std::size_t ChunkSize() const {
+    if (kbit_ == 0) return static_cast<std::size_t>(kLargestChunk);
+    return static_cast<std::size_t>(
+        std::clamp(kbit_ * kSliceMs / 8, kSmallestChunk, kLargestChunk));
+  }
+
+  // The most that one connection may have undelivered: twice what is under way
+  // on a full line when the receiver keeps up, so that it is a receiver not
+  // taking its bytes that reaches it.
+  std::size_t Window(Clock::duration delay) const {
+    if (kbit_ == 0) return std::numeric_limits<std::size_t>::max();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay + queue_).count();
+    return 2 * (static_cast<std::size_t>(kbit_ * ms / 8) + ChunkSize());
+  }
+
+  // Sends a chunk that may start at `ready` over the line, after those already
+  // on it. Returns the time when its last byte is through.
+  Clock::time_point Cross(std::size_t bytes, Clock::time_point ready) {
+    if (kbit_ == 0) return ready;
+    // Booked only once it is ready: a connection still in its handshake would
+    // otherwise keep the others off an idle line.
+    std::this_thread::sleep_until(ready);
+    const std::chrono::nanoseconds taken(static_cast<long long>(bytes) * 8'000'000 / kbit_);
+    std::lock_guard lock(mutex_);
+    free_ = std::max(free_, ready) + taken;
+    return free_;
+  }
+
+  // Waits until a chunk that is through at `through` is within the queue.
+  void AwaitRoom(Clock::time_point through) const {
+    if (kbit_ != 0) std::this_thread::sleep_until(through - queue_);
+  }
+
+ private:
+  static constexpr long kSliceMs = 5;
+  static constexpr long kSmallestChunk = 1500;
+  static constexpr long kLargestChunk = 65536;
+  const long kbit_;
+  const Clock::duration queue_;
+  std::mutex mutex_;
+  Clock::time_point free_{};
+};
+
+// The user's connection to all the targets.
+struct Link {
+  Clock::duration delay;
+  Line up;
+  Line down;
+};
+
+// One direction of a connection: read as it comes, or as its line and its
+// receiver take it when the line is limited; written when due.
 class Pipe {
  public:
-  Pipe(int from, int to, Clock::duration delay, Clock::time_point openAt)
-      : from_(from), to_(to), delay_(delay), openAt_(openAt) {}
+  Pipe(int from, int to, Line& line, Clock::duration delay, Clock::time_point openAt)
+      : from_(from), to_(to), line_(line), delay_(delay), openAt_(openAt) {}
 
   void Read() {
-    std::vector<char> buffer(65536);
+    std::vector<char> buffer(line_.ChunkSize());
+    const std::size_t window = line_.Window(delay_);
     for (;;) {
       const ssize_t got = ::recv(from_, buffer.data(), buffer.size(), 0);
       if (got < 0 && errno == EINTR) continue;
-      const Clock::time_point due = std::max(Clock::now(), openAt_) + delay_;
-      std::lock_guard lock(mutex_);
-      if (got <= 0) {
-        chunks_.push_back({due, {}, true});
+      const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+      const Clock::time_point through = line_.Cross(size, std::max(Clock::now(), openAt_));
+      {
+        std::lock_guard lock(mutex_);
+        chunks_.push_back({through + delay_, std::string(buffer.data(), size), got <= 0});
+        undelivered_ += size;
         changed_.notify_all();
-        return;
       }
-      chunks_.push_back({due, std::string(buffer.data(), static_cast<std::size_t>(got)), false});
-      changed_.notify_all();
+      if (got <= 0) return;
+      line_.AwaitRoom(through);
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return undelivered_ <= window || broken_; });
     }
   }
 
@@ -86,9 +163,18 @@
         const ssize_t n =
             ::send(to_, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+          // The reader may be waiting for room that will never come.
+          std::lock_guard lock(mutex_);
+          broken_ = true;
+          changed_.notify_all();
+          return false;
+        }
         sent += static_cast<std::size_t>(n);
       }
+      std::lock_guard lock(mutex_);
+      undelivered_ -= chunk.bytes.size();
+      changed_.notify_all();
     }
   }
 
@@ -100,11 +186,14 @@
   };
   int from_;
   int to_;
+  Line& line_;
   Clock::duration delay_;
   Clock::time_point openAt_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Chunk> chunks_;
+  std::size_t undelivered_ = 0;
+  bool broken_ = false;
 };
 
 int ConnectTo(int port) {
@@ -126,7 +215,7 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
-void Relay(int client, int targetPort, Clock::duration delay) {
+void Relay(int client, int targetPort, Link& link) {
   const Clock::time_point accepted = Clock::now();
   const int server = ConnectTo(targetPort);
   if (server < 0) {
@@ -136,8 +225,8 @@
   NoDelay(client);
   NoDelay(server);
   // The client may send only once its handshake's round trip is over.
-  Pipe up(client, server, delay, accepted + 2 * delay);
-  Pipe down(server, client, delay, accepted);
+  Pipe up(client, server, link.up, link.delay, accepted + 2 * link.delay);
+  Pipe down(server, client, link.down, link.delay, accepted);
   auto writer = [](Pipe& pipe, int a, int b) {
     // A side that cannot take bytes ends the whole connection.
     if (!pipe.Write()) {
@@ -175,13 +264,13 @@
   return fd;
 }
 
-void AcceptLoop(int listener, int targetPort, Clock::duration delay) {
+void AcceptLoop(int listener, int targetPort, Link& link) {
   while (!stopping.load()) {
     pollfd watch{listener, POLLIN, 0};
     if (::poll(&watch, 1, 100) <= 0) continue;
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    std::thread(Relay, client, targetPort, delay).detach();
+    std::thread(Relay, client, targetPort, std::ref(link)).detach();
   }
 }
 
@@ -195,6 +284,9 @@
 
 int main(int argc, char** argv) {
   long delayMs = -1;
+  long upKbit = 0;
+  long downKbit = 0;
+  long queueMs = 50;
   std::string readyFile;
   std::vector<int> targets;
   for (int i = 1; i < argc; ++i) {
@@ -206,6 +298,16 @@
     } else if (arg == "--delay-ms" && i + 1 < argc && ParseNumber(argv[i + 1], 0, 60000, value)) {
       delayMs = value;
       ++i;
+    } else if (arg == "--up-kbit" && i + 1 < argc && ParseNumber(argv[i + 1], 8, 10000000, value)) {
+      upKbit = value;
+      ++i;
+    } else if (arg == "--down-kbit" && i + 1 < argc &&
+               ParseNumber(argv[i + 1], 8, 10000000, value)) {
+      downKbit = value;
+      ++i;
+    } else if (arg == "--queue-ms" && i + 1 < argc && ParseNumber(argv[i + 1], 1, 60000, value)) {
+      queueMs = value;
+      ++i;
     } else if (arg == "--ready-file" && i + 1 < argc) {
       readyFile = argv[++i];
     } else if (ParseNumber(arg, 1, 65535, value)) {
@@ -223,7 +325,9 @@
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
 
-  const Clock::duration delay = std::chrono::milliseconds(delayMs);
+  // One link for all targets; connections refer to it until the process ends.
+  const Clock::duration queue = std::chrono::milliseconds(queueMs);
+  Link link{std::chrono::milliseconds(delayMs), Line(upKbit, queue), Line(downKbit, queue)};
   std::string ports;
   std::vector<std::thread> loops;
   for (const int target : targets) {
@@ -235,7 +339,7 @@
     }
     if (!ports.empty()) ports += ' ';
     ports += std::to_string(port);
-    loops.emplace_back(AcceptLoop, listener, target, delay);
+    loops.emplace_back(AcceptLoop, listener, target, std::ref(link));
   }
   if (!readyFile.empty()) {
     // Renamed into place, so a reader never sees half of it.
